`lmap` takes its elements from a single list, and any further words on the command are silently ignored. Combining two lists pair by pair therefore means indexing by hand. Let `lmap` accept more lists after the first, so that each call of the lambda receives the matching element of every list. Where a list is shorter than the longest, the lambda should get an empty value. Calls with one list must behave as before.

`quarnCommandLMap` requires three words, reads `argv[2]` into one `ListItems`, and calls `quarnCommandApply` with a fixed count of 3 for each element. `QUARN_NEED_ARGS(3)` is only a lower bound, so a fourth word passes the check and is then never read. A script that supplies two lists gets no hint that the second one is dropped. All it may see is a complaint about a lambda that wants two parameters and receives one value.

Take `lmap {{a b} {list $a $b}} {1 2 3} {10 20 30}`. At present the lambda is called with `1` alone, and the procedure call probably fails because `b` has no value. With the new lines the calls receive `1 10`, `2 20` and `3 30`. The standard writer braces results that hold a space, so the outcome is `{1 10} {2 20} {3 30}`. If the second list is just `10`, the second and third calls get an empty `b`, and the outcome is `{1 10} {2 {}} {3 {}}`.

I considered deriving the number of elements per call from the lambda's parameter list, taking several consecutive elements of one list. That would change what a single-list call does with a multi-parameter lambda, including one whose extra parameters might have defaults, so extra lists are the safer extension. Stopping at the shortest list is the other natural rule, but it would drop data without a word, which is the very weakness I want to remove. Running to the longest list and padding with empty text keeps every element in play. A small helper, `read_lists`, reads all the list words and gives the longest length, which becomes the number of calls.

`ListItems` cannot be copied, and its elements are views into the list text or into blocks it owns. I therefore create the vector of them at its final size, `argc - 2`, and never grow it. The words passed to `quarnCommandApply` become a `std::vector<Value>` of `argc` entries, because `apply` plus the lambda plus one element per list is exactly as many words as `lmap` itself received. The lambda word is still restored from `argv[1]` before each call, and all element words are assigned afresh each time. The `{}` result for an empty list now applies when the longest length is 0, so one empty list beside a filled one still leads to calls.

With one list, the call count is that list's size and `argc` is 3, so the words passed are the same as now. The one visible difference for existing scripts is that surplus words which used to be ignored now reach the lambda. Tests should pin down equal lengths, a shorter first list as well as a shorter second one, all lists empty, one empty list beside a filled one, three lists, and the unchanged single-list result. If a help text describes the words of `lmap`, it still has to be checked.

@@ -30,6 +30,17 @@
   const CommandEntry entry = *found;  // the table may change during the call
   return quarnInvoke(interp, entry, argc, argv);
 }
+
+// Reads words[k] as a list into lists[k], for as many words as there are `lists`; returns
+// the length of the longest.
+size_t read_lists(const Value* words, std::vector<ListItems>& lists) {
+  size_t longest = 0;
+  for (size_t k = 0; k < lists.size(); ++k) {
+    read_list(words[k], lists[k]);
+    if (lists[k].size() > longest) longest = lists[k].size();
+  }
+  return longest;
+}
 }  // namespace
 
 // apply lambda ?arg ...?: lambda is {params body ?namespace?}.
@@ -57,18 +68,22 @@
   return code;
 }
 
-// lmap lambda list: the lambda's results for each element, in standard form.
+// lmap lambda list ?list ...?: the lambda's results, in standard form. Each call gets the
+// elements at one position of all the lists; a list that has run out gives an empty word.
 QUARN_HANDLER(quarnCommandLMap) {
   QUARN_NEED_ARGS(3);
-  ListItems items;
-  read_list(argv[2], items);
-  if (items.empty()) return quarnSetResult(interp, "{}");
+  std::vector<ListItems> lists(argc - 2);  // never grown: the elements may view copies kept in it
+  const size_t calls = read_lists(argv + 2, lists);
+  if (calls == 0) return quarnSetResult(interp, "{}");
   std::string out;
-  Value words[3] = {"apply", argv[1], {}};
-  for (size_t i = 0; i < items.size(); ++i) {
+  std::vector<Value> words(argc);  // apply, the lambda, one element of each list
+  words[0] = "apply";
+  for (size_t i = 0; i < calls; ++i) {
     words[1] = argv[1];  // a handler may change its words
-    words[2].assign(items[i]);
-    const ReturnCode code = quarnCommandApply(interp, 3, words, nullptr);
+    for (size_t k = 0; k < lists.size(); ++k) {
+      words[k + 2].assign(i < lists[k].size() ? lists[k][i] : std::string_view{});
+    }
+    const ReturnCode code = quarnCommandApply(interp, argc, words.data(), nullptr);
     if (code != RC_OK) return code;
     if (i) out += ' ';
     write_list_element(out, interp->result, ListForm::Standard);
